The per-pixel colour cost estimate and the byte-histogram entropy probably run on every plane of every frame, so they are natural targets for speed work. Their tests are too thin to catch the mistakes such work tends to make. No entropy case fills the whole table or uses its first and last bins together, and no colour case has a plane that differs strongly from its reference. Extend the tests so that a faster version which changes these results fails. The existing checks must stay, and the current code must pass the new ones.

The two functions worth protecting here are `EstimateColorCost` and `HistogramBytes`. The first turns the changing pixels of a plane into a histogram, and the second turns 256 counts into an entropy in whole bytes. Probably both run for every plane of every frame, so someone will want to vectorise the pixel comparison or shorten the loop over the bins. This file holds only tests, so the useful contribution to that hot path is a set of expectations that a faster version has to meet.

The present entropy cases are small. One puts 8 counts each in bins 3 and 7, one uses only bin 9, and one uses bins 0 and 1 with an extreme total. A rewritten loop that stops one bin early, or drops the last group of bins, still passes all of them. Placing the same two counts of 8 in bins 0 and 255 closes that gap: the correct answer is still 2 bytes, while a loop that misses bin 255 sees only 8 bits and returns 1.

I also want a completely filled table. With a count of 1 in each of the 256 bins and a total of 256, each symbol costs eight bits, so the answer is 256 bytes. With 1024 in each bin the symbol cost is the same and the answer scales to 256 * 1024 bytes. A sparse table with every 17th bin set has 16 symbols of four bits, which makes 8 bytes, and it checks that empty bins between used ones add nothing. Counts of 8, 4 and 4 mix one-bit and two-bit symbols and give 24 bits, or 3 bytes.

All of these probabilities are powers of two, and that is deliberate. `HistogramBytes` returns whole bytes, and the existing cases do not settle whether a half byte is rounded or dropped. A total that is an exact number of bytes avoids that question. It also leaves a faster logarithm free to differ in the last digits of an irrational value, as long as it is exact for the simple ones.

For colours, the key-frame case without a carried correction today is one flat 64 by 8 plane. It yields a raw cost of 0, so `colorOffset` equals the full 640. A flat 128 by 24 plane should give the same cost and offset, because more rows and a wider stride add no new colours. I leave `colorCount` and `colorBitSum` out of that larger case, since the price of the colours is what matters there and the small plane already pins both fields.

A flat plane alone cannot show that key-frame changes are noticed at all. A checkerboard of 40 and 200 can, because neighbours differ both across and down. Two equally common colours cost about one bit each, roughly 256 units, so the cost is still raised to 640 but the offset lands strictly between 0 and 640. I assert those bounds and not an exact 384, because the exact figure depends on how the pixels at the plane's edges are counted, which I would have to check in the implementation.

The reference comparison is where a byte-wise rewrite is most likely to go wrong. The present case has pixels within one step of a flat 77 and expects nothing to be counted, which shows up as an offset of 0. Swapping plane and reference must give the same result. The trap lies at the other extreme: a pixel of 255 against a reference of 0 differs by 255, but in 8-bit arithmetic that difference wraps to -1 and looks unchanged. The faulty version would report an offset of 0, whereas a correct one counts the pixels, finds a single colour at 0 bits and reports 640. The lines as they stand pass in both situations, because no plane there is far from its reference.

The noisy plane is checked only on a key frame with a large carried correction, where the cost is lowered to 2048. Passing the same plane as its own reference must leave nothing to count, so the cost is 640 and the offset is 0. This shows that a reference overrides busy content, which a flat plane cannot demonstrate.

I considered a timing check, but it would depend on the machine and on its load, and it would say nothing about wrong results. Comparing against a simple second implementation inside the tests is another option, but it would duplicate the counting rule and could repeat the same mistake. Fixed inputs whose answers can be worked out by hand are easier to trust. Each colour case calls `InitPlaneCostModel` again before estimating, so no correction leaks from one case into the next.

@@ -37,6 +37,10 @@
     counts[3] = 8;
     counts[7] = 8;
     EXPECT_EQ(HistogramBytes(counts, 16), 2u);  // 16 symbols of one bit
+    uint32_t ends[256] = {};
+    ends[0] = 8;
+    ends[255] = 8;
+    EXPECT_EQ(HistogramBytes(ends, 16), 2u);  // the same from the first and the last bin
     uint32_t single[256] = {};
     single[9] = 100;
     EXPECT_EQ(HistogramBytes(single, 100), 0u);
@@ -44,6 +48,22 @@
     rare[0] = 1;
     rare[1] = 0xFFFFFFFEu;
     EXPECT_EQ(HistogramBytes(rare, 0xFFFFFFFFu), 4u);  // 32 bits for the rare one, 1.4 for the rest
+}
+
+TEST(HistogramBytes, FullAndSparseTables) {
+    uint32_t full[256];
+    for (uint32_t &count : full) count = 1;
+    EXPECT_EQ(HistogramBytes(full, 256), 256u);  // 256 symbols of eight bits
+    for (uint32_t &count : full) count = 1024;
+    EXPECT_EQ(HistogramBytes(full, 256 * 1024), 256u * 1024u);
+    uint32_t sparse[256] = {};
+    for (int i = 0; i < 256; i += 17) sparse[i] = 1;
+    EXPECT_EQ(HistogramBytes(sparse, 16), 8u);  // 16 symbols of four bits
+    uint32_t mixed[256] = {};
+    mixed[31] = 8;
+    mixed[32] = 4;
+    mixed[224] = 4;
+    EXPECT_EQ(HistogramBytes(mixed, 16), 3u);  // 8 symbols of one bit, 8 of two
 }
 
 TEST(EstimateColorCost, CountsOnlyChangingPixels) {
@@ -56,12 +76,37 @@
     EXPECT_EQ(m.colorBitSum, 2u);
     EXPECT_EQ(m.colorCount, 1u);
 
+    std::vector<uint8_t> tall(128 * 24, 200);
+    InitPlaneCostModel(&m);
+    EstimateColorCost(tall.data(), &m, nullptr, 128, 24);
+    EXPECT_EQ(m.colorCost, 640);
+    EXPECT_EQ(m.colorOffset, 640);  // more rows of one colour still cost 0 bits
+
+    std::vector<uint8_t> checker(64 * 8);
+    for (size_t i = 0; i < checker.size(); ++i) checker[i] = (i % 64 + i / 64) % 2 == 0 ? 40 : 200;
+    InitPlaneCostModel(&m);
+    EstimateColorCost(checker.data(), &m, nullptr, 64, 8);
+    EXPECT_EQ(m.colorCost, 640);
+    EXPECT_GT(m.colorOffset, 0);  // two colours: about one bit each, below colorMin
+    EXPECT_LT(m.colorOffset, 640);
+
     std::vector<uint8_t> near(flat);
     for (size_t i = 0; i < near.size(); ++i) near[i] = static_cast<uint8_t>(77 + (i % 3) - 1);
     InitPlaneCostModel(&m);
     EstimateColorCost(near.data(), &m, flat.data(), 64, 8);
     EXPECT_EQ(m.colorCost, 640);  // within +-1 of the reference: nothing counted, raw = colorMin
     EXPECT_EQ(m.colorOffset, 0);
+    InitPlaneCostModel(&m);
+    EstimateColorCost(flat.data(), &m, near.data(), 64, 8);
+    EXPECT_EQ(m.colorCost, 640);  // the same with plane and reference swapped
+    EXPECT_EQ(m.colorOffset, 0);
+
+    std::vector<uint8_t> white(64 * 8, 255);
+    std::vector<uint8_t> black(64 * 8, 0);
+    InitPlaneCostModel(&m);
+    EstimateColorCost(white.data(), &m, black.data(), 64, 8);
+    EXPECT_EQ(m.colorCost, 640);
+    EXPECT_EQ(m.colorOffset, 640);  // 255 apart must not wrap to -1: counted, 0 bits
 
     std::vector<uint8_t> noisy(256 * 4);
     for (size_t i = 0; i < noisy.size(); ++i) noisy[i] = static_cast<uint8_t>(i * 97 + 13);
@@ -69,6 +114,10 @@
     m.colorBitSum = 5000;  // a large correction carried from the last frame
     EstimateColorCost(noisy.data(), &m, nullptr, 256, 4);
     EXPECT_EQ(m.colorCost, 2048);  // lowered to colorMax
+    InitPlaneCostModel(&m);
+    EstimateColorCost(noisy.data(), &m, noisy.data(), 256, 4);
+    EXPECT_EQ(m.colorCost, 640);  // busy but unchanged: nothing counted
+    EXPECT_EQ(m.colorOffset, 0);
 }
 
 TEST(CarryColorCorrection, AverageRealCostMinusRaw) {
